The record-info apply tests look at the value histories only in memory. They would still pass if OK never wrote a history to its folder, and users would then lose recent entries between sessions. Please cover what a later session reads back after one and after two changes of 棋戦. Also cover a 棋戦 history that is switched off, where the record must still take the value.

The fixture hands `applyInfoFields` a real folder through `dir`, but the history assertions beside it look at the `histories` member, as in `histories[HistoryField::Event].count()`. That object is the one the call modifies in place. The header promises more than this: a changed value enters the field's history and is written at once. So the folder is supplied, and nothing in the tests reads the history files back from it.

The effect shows with one input. Suppose 棋戦 changes from empty to 王将戦 and the write to the folder is broken. The present check of the Event count compares 1 with 1 and passes, because the in-memory history is correct. With a check on a second `Histories` object filled from `dir`, the same fault gives a count of 0 against an expected 1, and the test fails. With a working write, both counts are 1 and the entry read back is 王将戦.

I read the files back through `Histories::readAll` instead of opening a ".his" file and comparing its bytes. Those files are probably Shift-JIS, and their exact layout is the concern of the history class, not of the information fields. What matters here is what the next session sees, and `readAll` is the call that session would use. A small fixture helper that returns a fresh `Histories` keeps this apart from the `histories` member, so an assertion cannot pass by looking at the object that was just modified. A missing file leaves its history empty, so the helper also serves the case where no entry is expected.

One write alone does not show that the order survives, so I apply a second value, 棋聖戦, after 王将戦. The fixture takes each opening value from the store, so the second call sees 王将戦 as the opening value and counts as a change. The file should then give two entries, with 棋聖戦 at index 0 and 王将戦 at index 1. I also assert that `historyWriteFailed` is false after each call, since the temporary folder should be writable and the report ought to agree with what is on disk.

The other case is the history switch. With `eventHistory` set to 0, the 棋戦 value must still reach the record and the report must still say that something changed, but neither the memory nor the folder may gain an Event entry. An empty history alone could also mean that history handling had stopped altogether, so the same call changes 戦型 to 矢倉 with its switch left at the default of 1, and that entry must appear in the file. I leave out a deliberately failing write, because how the writer treats an absent folder still has to be checked before a test can rely on it.

@@ -73,6 +73,13 @@
         return applyInfoFields(store, edits(std::move(values)), settings, histories, dir);
     }
 
+    // The histories as a later session reads them from the folder, independent of `histories`.
+    Histories historiesOnDisk() const {
+        Histories onDisk;
+        onDisk.readAll(dir);
+        return onDisk;
+    }
+
     testsupport::TempFolder folder;
     std::string dir = folder.path() + "/";
     Settings settings;
@@ -113,6 +120,32 @@
     EXPECT_TRUE(infoCutMessage(report).empty());
 }
 
+TEST_F(RecordInfoApplyTest, ChangedValuesAreWrittenToTheHistoryFileAtOnce) {
+    EXPECT_FALSE(apply({{HeaderField::Event, std::string("王将戦")}}).historyWriteFailed);
+    const Histories afterFirst = historiesOnDisk();
+    EXPECT_EQ(afterFirst[HistoryField::Event].count(), 1);
+    EXPECT_EQ(afterFirst[HistoryField::Event].value(0), std::string("王将戦"));
+    // A second change goes in front of the first one, in the file as well.
+    EXPECT_FALSE(apply({{HeaderField::Event, std::string("棋聖戦")}}).historyWriteFailed);
+    const Histories afterSecond = historiesOnDisk();
+    EXPECT_EQ(afterSecond[HistoryField::Event].count(), 2);
+    EXPECT_EQ(afterSecond[HistoryField::Event].value(0), std::string("棋聖戦"));
+    EXPECT_EQ(afterSecond[HistoryField::Event].value(1), std::string("王将戦"));
+}
+
+TEST_F(RecordInfoApplyTest, SwitchedOffHistoryStillLetsTheRecordChange) {
+    settings.eventHistory = 0;
+    InfoApplyReport report = apply(
+        {{HeaderField::Event, std::string("王将戦")}, {HeaderField::Opening, std::string("矢倉")}});
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(store.header(HeaderField::Event), std::string("王将戦"));
+    EXPECT_EQ(histories[HistoryField::Event].count(), 0);
+    // Opening keeps its switch on, so only the switched-off field is missing from the folder.
+    const Histories onDisk = historiesOnDisk();
+    EXPECT_EQ(onDisk[HistoryField::Event].count(), 0);
+    EXPECT_EQ(onDisk[HistoryField::Opening].value(0), std::string("矢倉"));
+}
+
 TEST_F(RecordInfoApplyTest, UndefinedUserFieldsAreLeftAsStored) {
     settings.userInfoNames = {std::string("段位"), "", "", "", ""};
     store.setHeader(HeaderField::User2, std::string("読み込んだ値"));
